The UI tween and button transition tests restate their shared playing conditions at every step. The linear ease is spelled out on each tween of the group that plays together, and the wait for the button's scale to arrive is repeated before each reading. State each condition once, so that a later case cannot silently miss it. What the tests play and check must stay the same.

The first test starts seven tweens side by side, and each statement ends in its own SetEase(Ease::Linear). The halfway values explained just below depend on that ease: after two frames of 0.25 seconds, a one-second tween is at half its way if it is linear, but not with the default ease. In the button test, the scale is read twice, once after the press and once after the release. Both readings consist of ctx.Frames(12) followed by the same localScale().x expression, but the comment that explains the wait stands only above the first of them.

The weakness is that a shared condition looks like a detail of each line. Tweens.h documents OutQuad as the default ease, so an eighth tween added without the suffix would still compile and play, and it would be somewhere else at the halfway point. AnchorPosY shows the difference. From 0 towards 40, the linear tween reads 20 at half time, as the comment says, while OutQuad would already be at three quarters of the way and read 30.

I collect the handles in a local array of Tween and set the ease in one loop over it. A helper that takes a Tween and returns it with the ease set would still have to wrap every call, so it could be forgotten just as easily. Tween is a handle that the library already hands out by value, for instance in the vector that TweensById returns, so keeping copies in an array should be safe. The initializers run in the order in which they are listed, so the tweens are created in the same order as today. No frame runs between their creation and the loop, so none of them can advance with the default ease first.

For the scale, a small lambda runs the 12 frames and returns localScale().x. The EXPECT_NEAR calls stay in the test body, so a failure still points at the press or the release, although the printed expression becomes the lambda call. EXPECT_NEAR evaluates its value argument once, so each reading steps exactly 12 frames. On the press side, the single ui.Frame() that delivers the finger stays in front, which makes 13 frames before 0.8 is compared, both now and afterwards. On the release side, it is 12 frames before 1.0 is compared. At the test context's default frame time of 1/60 second, 12 frames are 0.2 seconds, twice the 0.1 seconds that the comment gives for the scale.

The expected values and the 1e-4f tolerance do not move, and no new case is needed, because the existing checks already pin down what matters. If the loop failed to reach a tween, its halfway value would probably be off, and if the lambda skipped its frames, the scale would be read before it arrives. The comment about the wait moves onto the lambda, where it covers both readings. A new comment on the array says why the ease is set at all.

@@ -33,13 +33,20 @@
   // scroll tween a range to move over.
   ui.Frame();
   image->SetColor(Color(1, 0, 0, 1));
-  Tweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
-  Tweens::Fade(image, 0.5f, 1.0f).SetEase(Ease::Linear);
-  Tweens::FillAmount(image, 0.0f, 1.0f).SetEase(Ease::Linear);
-  Tweens::SizeDelta(rt, {300, 50}, 1.0f).SetEase(Ease::Linear);
-  Tweens::AnchorPosY(rt, 40, 1.0f).SetEase(Ease::Linear);
-  Tweens::Counter(text, 0, 12000, 1.0f).SetEase(Ease::Linear);
-  Tweens::VerticalNormalizedPos(scroll, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Tween tweens[] = {
+      Tweens::Fade(group, 0.0f, 1.0f),
+      Tweens::Fade(image, 0.5f, 1.0f),
+      Tweens::FillAmount(image, 0.0f, 1.0f),
+      Tweens::SizeDelta(rt, {300, 50}, 1.0f),
+      Tweens::AnchorPosY(rt, 40, 1.0f),
+      Tweens::Counter(text, 0, 12000, 1.0f),
+      Tweens::VerticalNormalizedPos(scroll, 0.0f, 1.0f),
+  };
+  // The default ease is not linear, and the halfway values below need half the time to be half
+  // the way.
+  for (Tween& tween : tweens) {
+    tween.SetEase(Ease::Linear);
+  }
   // Two quarter-second frames take the one-second linear tweens to half: size (100, 100) towards
   // (300, 50) reads (200, 75), and y from 0 towards 40 reads 20.
   ui.ctx.Frames(2, 0.25f);
@@ -92,11 +99,13 @@
   ui.Down(0, {400, 300});
   ui.Frame();
   // The scale takes 0.1 seconds to arrive, so several frames pass before its end value is read.
-  ui.ctx.Frames(12);
-  EXPECT_NEAR(target->transform()->localScale().x, 0.8f, 1e-4f);
+  const auto settledScale = [&] {
+    ui.ctx.Frames(12);
+    return target->transform()->localScale().x;
+  };
+  EXPECT_NEAR(settledScale(), 0.8f, 1e-4f);
   ui.Up(0);
-  ui.ctx.Frames(12);
-  EXPECT_NEAR(target->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(settledScale(), 1.0f, 1e-4f);
 
   button->SetInteractable(false);
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
